The dropdown menu test sleeps a fixed 400 ms after clicking a button before it rests on the first menu item, and again before it sends Escape to the combo arrow's menu. That is wasted time when the menu opens quickly, and too short when it opens slowly. Both sequences should continue as soon as the menu is showing, with the existing checks unchanged.

Both input scripts press the left button, release it and then run WaitMs(400) before the next step. In the first script that step is the move to bottomLeft.x + 20, bottomLeft.y + 10. In the combo script it is the Escape key. The only purpose of the 400 ms is to let the popup menu appear, yet the full sleep is paid however early the menu is up. The event being waited for can be observed directly, so the cost comes from guessing its duration.

Simply choosing a smaller number would save time but make the scripts more likely to act before the menu exists. I prefer a script step that polls for the menu window every 10 ms and returns once it is visible. It has to be a TInputStep::Call, because those actions run on the helper thread, while the GUI thread is probably inside the menu's modal loop and cannot poll. Between polls Sleep is enough, since the helper thread has no messages of its own to pump. The script already passes readHint as a Call step, so this fits the way it is written.

OpenMenuWindow looks for a menu anywhere on the display, which is too broad for this purpose. Another program's open menu would end the wait before ours is up. The new step therefore passes a window to FindMenu only when it belongs to the current process. I leave OpenMenuWindow itself as it is, so whatever relies on its wider search keeps the same meaning.

Suppose the menu becomes visible 50 ms after the step starts. Today each script still waits 400 ms. With polling it continues after roughly 50 to 60 ms, which saves about 340 ms in each of the two scripts. If the menu takes 600 ms instead, the present scripts move the mouse or send Escape while no menu is up, whereas the new step waits until about 600 ms. If no menu ever appears, the step gives up after 2000 ms and the script carries on. EXPECT_EQ(popups, 1) then still reports the failure in the combo case. That limit also fits well within RunInput's default timeout of 15000 ms.

I keep WaitMs(300) before readHint, because it gives the highlighted item's hint time to appear, and a visible menu does not prove that the hint is showing. The WaitMs(200) after Escape stays too, since it covers the menu closing rather than opening. No new assertion is needed: the checks on popups and clicks already pin down the behaviour, and a check on elapsed time would depend on the machine's load. What remains to be confirmed on a real display is that input sent right after the menu becomes visible is still taken by the menu loop. It should be, because such input waits in the thread's queue.

@@ -59,6 +59,27 @@
     HWND found = nullptr;
     EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// As FindMenu, for this process's menus only: other programs may show theirs on the display.
+BOOL CALLBACK FindOwnMenu(HWND w, LPARAM p) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    return process == GetCurrentProcessId() ? FindMenu(w, p) : TRUE;
+}
+
+// A step that waits until a popup menu of this process shows, and no longer. After
+// 2 seconds without one the script goes on, and the test's checks tell.
+TInputStep WaitMenuOpen() {
+    return {TInputStep::Call, 0, 0, [] {
+                const DWORD start = GetTickCount();
+                HWND menu = nullptr;
+                while (GetTickCount() - start < 2000) {
+                    EnumWindows(FindOwnMenu, reinterpret_cast<LPARAM>(&menu));
+                    if (menu) return;
+                    Sleep(10);
+                }
+            }};
 }
 }  // namespace
 
@@ -200,7 +221,7 @@
     ASSERT_TRUE(RunInput({MoveTo(c),
                           LeftDown(),
                           LeftUp(),
-                          WaitMs(400),
+                          WaitMenuOpen(),
                           MoveTo(bottomLeft.x + 20, bottomLeft.y + 10),
                           WaitMs(300),
                           {TInputStep::Call, 0, 0, readHint},
@@ -228,7 +249,8 @@
     popups = 0;
     POINT arrow = TToolbarTestForm::ScreenPoint(b, b->Width() - 5, b->Height() / 2);
     ASSERT_TRUE(RunInput(
-        {MoveTo(arrow), LeftDown(), LeftUp(), WaitMs(400), Key(VK_ESCAPE, true), Key(VK_ESCAPE, false), WaitMs(200)}));
+        {MoveTo(arrow), LeftDown(), LeftUp(), WaitMenuOpen(), Key(VK_ESCAPE, true), Key(VK_ESCAPE, false),
+         WaitMs(200)}));
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(clicks, 0);
     Press(b, 5, 5);  // the main part clicks
